The resource manager tests keep the content only of the last announced reload. When one frame reloads two files, nothing checks what the first one held when its message was delivered. No test follows a file through successive reloads, shows that an unwritten file stays untouched, or reloads a resource that has its own create callback.

Please make the tests check the content behind every announced reload. Also cover successive writes, an untouched neighbour, and created data being reloaded, loaded again and made anew after an unload. Otherwise a listener could be handed stale data unnoticed.

The listener in these tests is a plain function, so it reports through globals. At present `gReloaded` collects every announced key in order, while `gContentAtDelivery` is one string that each call of `OnReloaded` overwrites. The two globals therefore differ in depth: the keys have a history and the content has none.

The test with two writes between frames shows what this loses. It expects `Scripts\\a.lua` and then `Scripts\\sentinel.lua` in `gReloaded`, so `OnReloaded` runs twice. The first call stores the content of `a.lua`, the second replaces it with the sentinel's, and the test can only compare `gContentAtDelivery` with "s2".

That test does look at `a.lua` again after the frame and expects "v3". This is a weaker statement, because it describes the data once all messages have been delivered. Suppose the listener saw "v1" for `a.lua` and the data became "v3" just afterwards: every present check would still pass. The point of looking the resource up inside the listener is to exclude exactly that case.

The natural repair is to store key and content together. I introduce a small struct, `Reload`, with those two strings and a defaulted comparison, and make `gReloaded` a vector of it. `gContentAtDelivery` then has no purpose and goes away. With the same input as before, `gReloaded` holds the pairs `Scripts\\a.lua` with "v3" and `Scripts\\sentinel.lua` with "s2", and one comparison covers the order, the keys and both contents.

I could instead keep the vector of keys and add a parallel vector of contents. That would touch fewer expressions, but each test would need two comparisons, and a failure would not show which content belongs to which key. Since googletest prints an unknown struct as raw bytes, I also give `Reload` a `PrintTo`, so that a failed comparison shows the key and the content as text.

`FramesUntilReloaded` searches `gReloaded` for a key with `std::find`, which no longer fits the element type. It becomes a `std::any_of` that compares only the key. I considered letting it wait for a key together with an expected content, but I reject that: such a wait would silently pass over an announcement with wrong content and continue until a right one arrived. Waiting for the key alone and then comparing the whole vector is stricter. The file's include block also has no `<algorithm>`, although `std::find` already needs it, so I include it now.

The late folder test has one registered resource, and the helper stops at the first frame that announces it. It can therefore compare the whole of `gReloaded` with a single pair, `Late\\Deep\\new.lua` with "late content". This keeps the old content check and adds that nothing else was announced.

With the pairs in place, successive reloads are easy to pin down. A new test registers `Scripts\\a.lua` with "v1" on disk, then writes "v2, the longest" and after it "v3", clearing `gReloaded` before each write. After the first write the vector must be exactly that key with "v2, the longest", and after the second the key with "v3". The second text is shorter on purpose: a load that left the tail of the old text behind would show up.

Timing deserves some care here, because the watcher works on another thread and its report of an earlier write may arrive late. This does no harm. Each write finishes on the test's own thread before any frame runs, and the load reads the file during `Update`. Even a frame triggered by a late report therefore reads the newest text, and the comparison holds whichever report caused the reload.

The opposite case matters as well: a change must not reload its neighbours. I register `Scripts\\idle.lua` with a load callback that counts its calls, and `Scripts\\busy.lua` with `LoadText`, and write only the second. The announcements must be the one pair for `busy.lua` with "new", and the counter must still be 1, from registration. The counter is needed because a silent reload without a message would not appear in `gReloaded` at all. The idle file is never written, so no report of it can be pending from the setup.

The other gap concerns resources that make their own data. `Resource::Load` calls the create callback only while the resource holds no data, and it skips the load callback only when create has just returned true. A create callback that returns false therefore makes the object and leaves the filling to the load callback. One new test registers such a resource over a file holding "v1", expects "v1" at once, writes "v2" and expects the announcement to carry "v2".

The complete create needs a test at the level of the resource itself. There the create callback returns true with the text "made", although the file holds "from file". After registration the content must be "made". A second `Load()` must leave the creation count at 1, keep the same data pointer and replace the text with "from file". After `Unload()` the pointer must be null, and one more `Load()` must create again, giving a count of 2 and the text "made".

I call `Load()` and `Unload()` directly in that test rather than going through `Update`. The pointer and the creation count follow from `Resource` alone, whereas how `Update` carries out a reload internally still has to be checked before a test may depend on it. The test that goes through `Update` therefore asserts only the content, which is what listeners rely on.

Lifetimes are the last thing to watch. The fixture destroys the manager in `TearDown`, after the locals of a test body are gone, so a release callback must not capture a local by reference. Both callback tests share a plain `DeleteText` function for releasing, which captures nothing. The counters captured by the load and create callbacks are safe, because destroying the manager releases data and has no reason to load or create any. All of this stays in test code, so the manager's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The listener is a plain function, so it reports through globals: the keys announced, in order,
-// and the data the last announced resource held when its message was delivered.
-std::vector<std::string> gReloaded;
-std::string gContentAtDelivery;
+// One announced reload: the key, and the data its resource held when the message was delivered.
+struct Reload {
+  std::string key;
+  std::string content;
+  bool operator==(const Reload&) const = default;
+};
+
+// Lets a failed comparison show the reloads as text.
+void PrintTo(const Reload& reload, std::ostream* out) { *out << reload.key << " = \"" << reload.content << '"'; }
+
+// The listener is a plain function, so it reports through globals: every reload announced, in order.
+std::vector<Reload> gReloaded;
 ResourceManager* gManager = nullptr;
 
 // The key comes from the first argument and is looked up again through gManager; this lets a test
@@ -25,9 +34,8 @@
 // records an empty string when no resource answers to the key.
 void OnReloaded(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   const std::string key = *static_cast<std::string*>(args[0]->GetValue());
-  gReloaded.push_back(key);
   auto* resource = static_cast<Resource<std::string>*>(gManager->FindResource(key));
-  gContentAtDelivery = resource != nullptr ? *resource->GetData() : "";
+  gReloaded.push_back({key, resource != nullptr ? *resource->GetData() : ""});
 }
 
 // Loads a file the way the script loader does: replace the string with the file's bytes.
@@ -68,7 +76,9 @@
     return WaitFor([&] {
       manager_->Update();
       bus_.ProcessMessages(-1);
-      return std::find(gReloaded.begin(), gReloaded.end(), key) != gReloaded.end();
+      // Only the key counts here, so that a reload announced with wrong content ends the wait too.
+      return std::any_of(gReloaded.begin(), gReloaded.end(),
+                         [&](const Reload& reload) { return reload.key == key; });
     });
   }
   MessageHandler bus_;
@@ -124,8 +134,7 @@
   ASSERT_TRUE(WaitFor([&] { return manager_->IsChangePending("Scripts\\sentinel.lua"); }));
   manager_->Update();
   bus_.ProcessMessages(-1);
-  EXPECT_EQ(gReloaded, (std::vector<std::string>{"Scripts\\a.lua", "Scripts\\sentinel.lua"}));
-  EXPECT_EQ(gContentAtDelivery, "s2");
+  EXPECT_EQ(gReloaded, (std::vector<Reload>{{"Scripts\\a.lua", "v3"}, {"Scripts\\sentinel.lua", "s2"}}));
   auto* a = static_cast<Resource<std::string>*>(manager_->FindResource("Scripts\\a.lua"));
   EXPECT_EQ(*a->GetData(), "v3");
 }
@@ -147,7 +156,35 @@
   manager_->AddResource("Late\\Deep\\new.lua", &LoadText);
   WorkingFolder::Write("Late/Deep/new.lua", "late content");
   ASSERT_TRUE(FramesUntilReloaded("Late\\Deep\\new.lua"));
-  EXPECT_EQ(gContentAtDelivery, "late content");
+  EXPECT_EQ(gReloaded, (std::vector<Reload>{{"Late\\Deep\\new.lua", "late content"}}));
+}
+
+// The second text is shorter than the first, so a load that kept the old tail would show. A late
+// report of an earlier write does no harm: the load reads what the file holds by then.
+TEST_F(ResourceManagerTest, EachOfSeveralWritesIsAnnouncedWithItsOwnContent) {
+  WorkingFolder::Write("Scripts/a.lua", "v1");
+  manager_->AddResource("Scripts\\a.lua", &LoadText);
+  for (const char* content : {"v2, the longest", "v3"}) {
+    gReloaded.clear();
+    WorkingFolder::Write("Scripts/a.lua", content);
+    ASSERT_TRUE(FramesUntilReloaded("Scripts\\a.lua")) << content;
+    EXPECT_EQ(gReloaded, (std::vector<Reload>{{"Scripts\\a.lua", content}}));
+  }
+}
+
+TEST_F(ResourceManagerTest, AChangeLeavesTheOtherResourcesAlone) {
+  // The idle file is never written; its loads are counted because a reload without an
+  // announcement would not show in gReloaded.
+  int idleLoads = 0;
+  manager_->AddResource("Scripts\\idle.lua", [&idleLoads](std::string, std::string* data) {
+    ++idleLoads;
+    *data = "idle";
+  });
+  manager_->AddResource("Scripts\\busy.lua", &LoadText);
+  WorkingFolder::Write("Scripts/busy.lua", "new");
+  ASSERT_TRUE(FramesUntilReloaded("Scripts\\busy.lua"));
+  EXPECT_EQ(gReloaded, (std::vector<Reload>{{"Scripts\\busy.lua", "new"}}));
+  EXPECT_EQ(idleLoads, 1) << "only registration loads it";
 }
 
 TEST_F(ResourceManagerTest, CreateAndReleaseCallbacksOwnTheData) {
@@ -173,6 +210,53 @@
   EXPECT_EQ(released, 1);
 }
 
+// Releases data a test's create callback made with new. It captures nothing, because the fixture
+// destroys the manager after the locals of the test are gone.
+void DeleteText(std::string* data) { delete data; }
+
+// A create callback that returns false has only made the object, so the load callback fills it.
+TEST_F(ResourceManagerTest, AnIncompleteCreateIsFilledAndReloadedFromTheFile) {
+  WorkingFolder::Write("Scripts/own.lua", "v1");
+  MetaResource* own = manager_->AddResource(
+      "Scripts\\own.lua", &LoadText,
+      [](std::string, std::string** slot) {
+        *slot = new std::string("not loaded");
+        return false;
+      },
+      &DeleteText);
+  EXPECT_EQ(*static_cast<Resource<std::string>*>(own)->GetData(), "v1");
+  WorkingFolder::Write("Scripts/own.lua", "v2");
+  ASSERT_TRUE(FramesUntilReloaded("Scripts\\own.lua"));
+  EXPECT_EQ(gReloaded, (std::vector<Reload>{{"Scripts\\own.lua", "v2"}}));
+}
+
+// A complete create skips the load callback only for the load that made the data.
+TEST_F(ResourceManagerTest, ALaterLoadRefillsMadeDataAndUnloadingMakesItAnew) {
+  WorkingFolder::Write("made.lua", "from file");
+  int created = 0;
+  auto* made = static_cast<Resource<std::string>*>(manager_->AddResource(
+      "made.lua", &LoadText,
+      [&created](std::string, std::string** slot) {
+        ++created;
+        *slot = new std::string("made");
+        return true;
+      },
+      &DeleteText));
+  std::string* const data = made->GetData();
+  EXPECT_EQ(*data, "made");
+
+  made->Load();
+  EXPECT_EQ(created, 1) << "the data exists already";
+  ASSERT_EQ(made->GetData(), data);
+  EXPECT_EQ(*data, "from file");
+
+  made->Unload();
+  EXPECT_EQ(made->GetData(), nullptr);
+  made->Load();
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(*made->GetData(), "made");
+}
+
 TEST_F(ResourceManagerTest, BuildingAndDestroyingAThousandTimesIsClean) {
   // The fixture's manager is dropped first, so the block count measured next does not include its
   // blocks.
